The computer name and user name getters return an empty string when a valid name with many non-ASCII characters grows too long in UTF-8, and the domain is then lost with the user name. Such names should come back whole, as UTF-8 text.

GetLocalComputerName and GetLocalUserName call the ANSI functions with buffers sized for a name's character count. The program's strings are UTF-8 and its ANSI calls run under the UTF-8 code page, so those buffers are counted in bytes, and one character can take three. When the converted name does not fit, the call fails and the getter returns "", just as it does for a real failure. GetDomainName returns "" for an empty user, so a user name that is too long in bytes loses the domain as well.

MAX_COMPUTERNAME_LENGTH is 15, so the computer name buffer is 16 bytes. A name of six Japanese characters needs 18 bytes plus the terminator, and the present code returns "". With GetComputerNameW the same name takes six of 16 wchar_t units, and fw::WideToUtf8 returns all 18 bytes. Likewise, a user name of 100 such characters needs 300 bytes and fails against the 257-byte buffer, but it fits easily in 257 units.

I could multiply the ANSI buffers by three, but that ties the sizes to one code page and still returns whatever encoding that page gives. The wide calls count in the same units as the limits, and the result is UTF-8 under any code page. The user name then has to reach the account lookup in the same encoding, so GetDomainName should convert it with fw::Utf8ToWide and call LookupAccountNameW, with its domain converted back the same way. Otherwise a non-ASCII user name could be misread wherever the code page is not UTF-8.

The size arguments need care: the wide functions expect a count of characters, so sizeof would overstate the buffers twofold, and std::size is the right measure. Both name calls terminate the buffer on success, so the conversion can stop at the NUL and ignore the differing meanings of the returned size. A failed call still gives "", and ASCII names read as before. A test can compare each name getter with the converted result of its wide call; the overflow case itself needs a machine or account with such a name.

@@ -68,19 +68,18 @@
 }
 
 std::string TDsIdentification::GetLocalComputerName() const {
-  char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof name;
-  // On success, size holds the name's length without the terminator, so the string is built from
-  // exactly that many chars.
-  return GetComputerNameA(name, &size) ? std::string(name, size) : "";
+  // The limit counts UTF-16 units. In UTF-8 a character can take 3 bytes, so the ANSI call would
+  // fail for a valid name that outgrows a buffer of this many bytes.
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = std::size(name);
+  return GetComputerNameW(name, &size) ? fw::WideToUtf8(name) : "";
 }
 
 std::string TDsIdentification::GetLocalUserName() const {
-  char name[257] = {};
-  DWORD size = sizeof name;
-  // This call's size counts the terminator, so the string is built from the zero-terminated buffer
-  // instead of from size.
-  return GetUserNameA(name, &size) ? std::string(name) : "";
+  // Wide for the same reason as the computer name.
+  wchar_t name[257] = {};
+  DWORD size = std::size(name);
+  return GetUserNameW(name, &size) ? fw::WideToUtf8(name) : "";
 }
 
 std::string TDsIdentification::GetLocalWorkgroup() const {
@@ -94,12 +93,13 @@
   if (user.empty()) return "";
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD sidSize = sizeof sid;
-  char domain[256] = {};
-  DWORD domainSize = sizeof domain;
+  wchar_t domain[256] = {};
+  DWORD domainSize = std::size(domain);
   SID_NAME_USE use;
   // The domain comes from resolving the current user name on the local machine, and the SID it
   // fills is not used. An empty user name skips the lookup.
-  return LookupAccountNameA(nullptr, user.c_str(), sid, &sidSize, domain, &domainSize, &use) ? std::string(domain) : "";
+  return LookupAccountNameW(nullptr, fw::Utf8ToWide(user).c_str(), sid, &sidSize, domain, &domainSize, &use)
+             ? fw::WideToUtf8(domain) : "";
 }
 
 std::string TDsIdentification::GetRegisteredCompany() const {
